Deleting one version of an htmlzip or epub document clears its working folder even when another version of the same document has the same file hash and so uses the same folder. The remaining version then loses its unpacked content. Such a folder should stay until the last version of the document that uses it is deleted.

`removeArchive()` also returns true whatever happens on disk. It should return false when something is still at the working folder's path afterwards, and it should also clear a plain file found there. Having nothing to remove still counts as success.

The working folder of a version is the temporary documents folder joined with the bare `fileHash`. Nothing else goes into the name, neither the version's own identity nor its document. Two versions with the same hash therefore get the same path from `workingFolder()`. That is reasonable for unpacked content, because equal hashes should mean equal files, but it also means that the folder does not belong to one version alone.

`prepareForDeletion()` ignores this. It looks up the document, reads `appType`, and for "htmlzip" or "epub" calls `removeArchive()` straight away. It never asks whether a sibling version still uses the folder. A server can plausibly list a new version with an unchanged file, for example when only the revision number or the validity date moves. Removing the older entry then takes the unpacked content away from the newer one.

Take an "epub" document with versions A and B that both carry the valid hash H, and a folder named H on disk. Under the present lines, deleting A reaches `removeArchive()`, the folder is a directory, and it is emptied and removed. B still returns the same path from `workingFolder()`, but nothing is there any more. Under the new lines, deleting A finds B in the document's list, not deleted and with an equal hash, so the method returns and the folder stays. When B is deleted later, no other live version holds H, and the folder goes.

The question to ask is whether any other version of the document that is not itself deleted has the same hash. I put it in a small function in an unnamed namespace, because it needs only `fileHash()`, `isDeleted()` and the document's version list, and because the class declaration can then stay as it is. Comparing hashes is enough, since the hash is the only part of the folder's name that varies. An absent hash gives no folder at all, so the function returns false at once and `removeArchive()` has nothing to do, as today.

The `isDeleted()` test matters when several versions go together, for instance when their document is deleted. Without it, two deleted versions with the same hash could each keep the folder for the other's sake. With it, the last one to be prepared sees only deleted siblings and clears the folder. This relies on the store marking one version as deleted before it prepares the next. That is probably how a cascade works, but it still has to be checked, because the folder would be left behind if all versions were prepared first and marked afterwards.

I considered putting the check inside `removeArchive()` instead, so that every caller would get it. I decided against that, because an explicit call to `removeArchive()` reads as a request to clear the folder, probably so that the content can be unpacked afresh. Silently refusing because a sibling has the same hash would break that use. The deletion hook is the place where the version speaks only for itself, so the check belongs there, and the comment on `removeArchive()` says that it does not look at other versions.

The check covers the versions of one document. A version of a different document could in principle carry the same hash, and finding it would take a fetch over the whole store during a deletion. That is a much heavier step for this hook, and the siblings are the likely case, so I keep to the list that the document already provides. All versions in that list share one `appType`, so a sibling with the same hash really is a user of the same kind of folder.

The second problem is the result of `removeArchive()`. It ends in an unconditional `return true`, and the two `CRUtilities` calls before it have their outcome ignored. If a file inside the folder cannot be deleted, the folder survives and the caller is still told that all is well. A caller that unpacks again into that folder could then mix old and new content without any sign of it.

There is a smaller gap in the same place. The present condition acts only on a directory, so a plain file at the working folder's path is left alone and the method returns true. Such a file would stand in the way of creating the folder later. With the new lines, anything that is not a directory goes to `std::filesystem::remove` with an error code. For a path where nothing exists, that call does nothing and does not throw.

For the result I look at the path after the removal rather than combining return values from the helpers, because what counts is whether something is left. `symlink_status` with an error code reports `file_type::not_found` for a missing path, including one whose parent folder is missing. If the path cannot be examined, for example for lack of permission, the type is different and the method returns false, which is the cautious answer. With a file that cannot be deleted inside the folder, the present lines return true and the new ones return false. With no folder, or no valid hash, both return true.

Callers that ignore the result notice nothing of the new return value, and `prepareForDeletion()` is one of them: a deletion should not stop because a temporary folder could not be cleared. The comments need attention too. The one on `removeArchive()` says that the result does not tell whether anything was deleted, so it has to describe the new meaning. The ones on the deletion hook and on `workingFolder()` should mention that a folder can be shared.

Tests should pin down the A and B case in both steps: the folder survives the first deletion and is gone after the second. A sibling with a different hash must not keep the folder, and a document with a single version must still have it cleared. For `removeArchive()`, I would cover a filled folder, a missing folder and a plain file at the path, each giving true with nothing left behind. A folder whose content cannot be deleted should give false where the platform allows such a setup.

@@ -3,12 +3,15 @@
  * confirmation and the text it adds to the search index. Paths derive from fileHash, and
  * filePath() also takes the extension from the owning Document, so an invalid or absent hash means
  * no path at all. The download and cleanup methods build on those paths and treat a missing one as
- * nothing to do.
+ * nothing to do. Versions with equal hashes share one working folder, so deleting a version clears
+ * that folder only when no other version of its document still uses it.
  */
 #include "documents/DocumentVersion.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/UUID.h"
 #include "core/CRPathUtilities.h"
@@ -17,6 +20,31 @@
 #include "documents/Document.h"
 
 namespace corvane {
+
+namespace {
+
+// True if another version of the document has the same file hash, and with it the same working
+// folder. Versions already deleted do not count: when several go together, the last one must still
+// find the folder free to remove.
+bool isHashUsedByOtherVersion(Document& doc, const DocumentVersion& version) {
+    auto hash = version.fileHash();
+    if (!hash) return false;
+    for (const auto& other : doc.versionsSortedByVersion()) {
+        if (other == &version || other->isDeleted()) continue;
+        if (other->fileHash() == hash) return true;
+    }
+    return false;
+}
+
+// True only if the path is known to hold nothing. A path that cannot be examined counts as still
+// in place. A link is looked at itself, not followed.
+bool isNothingAt(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // strtof reads the longest numeric prefix, so "3.1b" gives 3.1 and "Rev 3" gives 0. `end` still
 // equals `begin` when nothing was parsed.
@@ -37,13 +65,16 @@
 
 void DocumentVersion::awakeFromInsert() { setCrUIID(generateCRUIID()); }
 
-// Only these two types have their working folder cleared here. The file at filePath() is not
-// touched.
+// Only these two types have their working folder cleared here, and only by the last version of the
+// document that uses it. The file at filePath() is not touched. A folder that could not be removed
+// does not hold up the deletion, so the result of removeArchive() is not looked at.
 void DocumentVersion::prepareForDeletion() {
     auto* doc = document();
     if (!doc) return;
     auto type = doc->appType().value_or("");
-    if (type == "htmlzip" || type == "epub") removeArchive();
+    if (type != "htmlzip" && type != "epub") return;
+    if (isHashUsedByOtherVersion(*doc, *this)) return;
+    removeArchive();
 }
 
 // True for the first version of each run of equal revision numbers in the document's sorted order:
@@ -83,7 +114,8 @@
     return (std::filesystem::path(CRPathUtilities::corvaneDocumentsFolderPath()) / name).string();
 }
 
-// Named by the bare hash, without extension, so it needs no document.
+// Named by the bare hash, without extension, so it needs no document. Versions with the same hash
+// get the same folder.
 std::optional<std::string> DocumentVersion::workingFolder() const {
     auto hash = fileHash();
     if (!hash || !CRPathSafety::isValidFileHash(*hash)) return std::nullopt;
@@ -102,16 +134,22 @@
     }
 }
 
-// Also returns true when there was no folder to remove, so the result does not tell whether
-// anything was deleted.
+// Returns true when nothing is left at the working folder's path. That includes the cases where
+// there was nothing to remove or the version has no such path, so true does not tell whether
+// anything was deleted. False means that something is still there or the path cannot be examined.
+// Other versions with the same hash are not considered here; prepareForDeletion() does that.
 bool DocumentVersion::removeArchive() {
     auto folder = workingFolder();
+    if (!folder) return true;
     std::error_code ec;
-    if (folder && std::filesystem::is_directory(*folder, ec)) {
+    if (std::filesystem::is_directory(*folder, ec)) {
         CRUtilities::removeDirectoryContent(*folder);
         CRUtilities::removeDircetory(*folder);
+    } else {
+        // A plain file here would block the folder later. Does nothing when the path is free.
+        std::filesystem::remove(*folder, ec);
     }
-    return true;
+    return isNothingAt(*folder);
 }
 
 std::string DocumentVersion::indexMetadata() const {
